The Mimzel5 tests press the buttons, the arrow keys and the pet itself in only some of the situations this edition has. The arrow check presses only the right key, and only while the pet heads left. The pet is clicked asleep and eating, but not hatching or walking. "Ходить" is not tried on a walking pet. Please cover these, cover "Спать" pressed while hatching, walking, asleep and eating, and make the pet click also prove that the pet's position and frame count stay put. Otherwise a shared handler could start reacting here unnoticed.

Mimzel5 shares its handlers with the other editions and differs through settings such as arrowKeys and petClickRevives, both of which default to true. What this test file has to prove is therefore largely negative: keys and clicks that mean something in other editions mean nothing here. A negative check is only as good as the situations it is tried in, and the present ones are thin.

The clearest gap is noArrowKeys. It advances to 4400 ms, where Step is -100, presses Qt::Key_Right, and expects Step to be -100 still. That catches a right key that steers. A left key that steers would go unnoticed, because it is never pressed. Pressing it in the same situation would not help either: a handler that sets the step to the left gives -100, which is what the pet already has. The left key only tells us something while the pet heads right.

So the key test becomes data-driven, with the key, the moment of the press and the expected step as columns. At 4400 ms the pet heads left with step -100. By 10400 ms it has taken 30 more steps of 100 twips. The egg probably stands at 3720, and the left tree turns the pet a little above 1500, so about 21 steps go left and the rest go right. Step is then 100, and the pet is far from the right tree. The test compares Step with the expected value before the press as well, so if this arithmetic were ever wrong, the row would fail at that point rather than pass without meaning.

With those columns, the row for Qt::Key_Left at 10400 ms expects Step to be 100 after the press and the pet to stand 100 twips further right 200 ms later. If arrowKeys were switched on by mistake, Step would probably become -100 and the row would fail, while the present test would still pass. Up and Down get a row each, one per heading. The code that clears the focus stays, because a focused button uses an arrow to move the focus and the key would never reach the window.

The second gap is walking, the pet's ordinary activity, which playTo cannot set up as a scene. I add it there rather than in each test, because the tables already pass scene names to that function. Stopping at a plain 5000 ms would be weak, since a step may just have happened. The countdown would then be due 200 ms later whether or not a click restarts it. Running to the next main tick and then 100 ms further puts the scene between two steps wherever the ticks fall.

That position matters for "Ходить". Suppose the last step happens at time T, so the click comes at T + 100 while the next step is due at T + 200. Setting a timer's interval restarts its countdown, even to the value it already has, so after the click the step is due at T + 300. The test body behind the goOnlyWalks table probably compares the due time with the current time plus 200. If so, one new row is enough to pin the restart.

For "Спать" I write a separate table-driven test instead of stretching sleepNeverEnds, whose subject is the long sleep. It presses the button in all four scenes and expects state "S", an interval of 1000 ms and a due time 1000 ms away. It then runs 999 ms and checks that the picture and the position are unchanged. In the walking scene the old countdown would have expired after 100 ms and moved the pet, so this shows that the former activity really stops.

I end that test just before the first sleep tick on purpose. Frame is shared by hatching, eating and sleeping, so the picture of the first sleep tick may depend on the count the earlier activity leaves behind. I would have to check the Sleep handler before stating a value for it, and the handover from one activity to the next is complete without it.

The pet click gets the two missing scenes, hatching and walking. Its present checks cover the state, the picture and the due time. For a walking pet that is not quite "nothing": a click that moved the pet while keeping its picture would pass. I therefore also remember Frame and the left edge before the click and compare both afterwards. The due time becomes more telling between two steps as well, because there a restarted countdown would show up as a value 100 ms later.

All existing rows and checks stay, and the old right-key case survives as the first row of the new table with the same moment, step and movement. No helper beyond those the file already uses is needed, and nothing in the game changes. If one of the new rows ever fails, its name says which activity or heading was being tried, which a single long test would not.

@@ -24,6 +24,10 @@
     f.start();
     if (scene == "hatching") {
         f.advance(1200); // "b2.bmp", Frame 2
+    } else if (scene == "walking") {
+        f.advance(5000);
+        nextMainTick(f);
+        f.advance(100); // halfway between two steps
     } else if (scene == "sleeping") {
         f.advance(5000);
         f.click("B_Sleep");
@@ -211,6 +215,7 @@
     void goOnlyWalks_data() {
         QTest::addColumn<QString>("scene");
         QTest::newRow("while the egg cracks") << "hatching";
+        QTest::newRow("between two steps") << "walking";
         QTest::newRow("while asleep") << "sleeping";
         QTest::newRow("during a meal") << "eating";
     }
@@ -237,6 +242,31 @@
         QVERIFY(isWalkingPicture(f.petPicture()));
         QCOMPARE(g.Image1->left(), left + float(g.Step));
         QCOMPARE(g.Im_food->visible(), foodShown);
+    }
+
+    // "Спать" stops whatever the pet is doing: until the first sleep tick 1000 ms later it keeps
+    // its picture and its place.
+    void sleepStartsAnywhere_data() {
+        QTest::addColumn<QString>("scene");
+        QTest::newRow("while the egg cracks") << "hatching";
+        QTest::newRow("between two steps") << "walking";
+        QTest::newRow("while already asleep") << "sleeping";
+        QTest::newRow("during a meal") << "eating";
+    }
+    void sleepStartsAnywhere() {
+        QFETCH(QString, scene);
+        Fixture f{"Mimzel5"};
+        playTo(f, scene);
+        auto& g = f.game();
+        const std::string picture = f.petPicture();
+        const float left = g.Image1->left();
+        f.click("B_Sleep");
+        QCOMPARE(g.State, std::string("S"));
+        QCOMPARE(g.Timer1->intervalMs(), 1000);
+        QCOMPARE(f.host.clock().dueMs(*g.Timer1), f.nowMs() + 1000);
+        f.advance(999);
+        QCOMPARE(f.petPicture(), picture);
+        QCOMPARE(g.Image1->left(), left);
     }
 
     // "Спать" sets "S" and 1000 ms; nothing wakes the pet, and no moon is shown.
@@ -263,24 +293,41 @@
         QVERIFY(!f.host.ended());
     }
 
+    // No arrow key steers the pet, whichever way it walks: at 4400 ms it heads left, and 30 steps
+    // later it has turned at the left tree and heads right.
+    void noArrowKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("pressAtMs");
+        QTest::addColumn<int>("step");
+        QTest::newRow("right, heading left") << int(Qt::Key_Right) << 4400 << -100;
+        QTest::newRow("left, heading right") << int(Qt::Key_Left) << 10400 << 100;
+        QTest::newRow("up, heading left") << int(Qt::Key_Up) << 4400 << -100;
+        QTest::newRow("down, heading right") << int(Qt::Key_Down) << 10400 << 100;
+    }
     void noArrowKeys() {
-        Fixture f{"Mimzel5"};
-        f.start();
-        f.advance(4400);
-        auto& g = f.game();
+        QFETCH(int, key);
+        QFETCH(int, pressAtMs);
+        QFETCH(int, step);
+        Fixture f{"Mimzel5"};
+        f.start();
+        f.advance(pressAtMs);
+        auto& g = f.game();
+        QCOMPARE(g.Step, step);
         // With no button holding the focus the key reaches the window itself.
         if (QWidget* focus = f.window().widget()->focusWidget())
             focus->clearFocus();
         QVERIFY(f.window().focusedControl().empty());
         const float left = g.Image1->left();
-        f.press(Qt::Key_Right);
-        QCOMPARE(g.Step, -100);
+        f.press(key);
+        QCOMPARE(g.Step, step);
         f.advance(200);
-        QCOMPARE(g.Image1->left(), left - 100);
+        QCOMPARE(g.Image1->left(), left + float(step));
     }
 
     void clickOnThePetDoesNothing_data() {
         QTest::addColumn<QString>("scene");
+        QTest::newRow("hatching") << "hatching";
+        QTest::newRow("walking") << "walking";
         QTest::newRow("asleep") << "sleeping";
         QTest::newRow("eating") << "eating";
     }
@@ -291,9 +338,13 @@
         auto& g = f.game();
         const std::string state = g.State;
         const std::string picture = f.petPicture();
+        const int frame = g.Frame;
+        const float left = g.Image1->left();
         const long long due = f.host.clock().dueMs(*g.Timer1);
         f.click("Image1");
         QCOMPARE(g.State, state);
+        QCOMPARE(g.Frame, frame);
+        QCOMPARE(g.Image1->left(), left);
         QCOMPARE(f.petPicture(), picture);
         QCOMPARE(f.host.clock().dueMs(*g.Timer1), due);
     }
